The find fuzzer draws the pattern independently of the array it is searched in. A pattern of more than a few elements therefore almost never occurs in the array, so full matches of long patterns and mismatches late in one go nearly untested.

Let the input also choose a pattern taken from a block of the array, either intact or with one element altered. Such a pattern may be stored as another element kind where its values allow. For these patterns, also check the answer at the block's own position without relying on the reference walk. Independently drawn patterns must stay available.

The fuzz target builds two arrays from the input bytes, runs find in J and in APL, and compares each result with a direct walk over every position. Both arrays come from `make`, called once for `y` and once for `x`, and nothing links the two calls. The small alphabet in `make` is meant to make matches frequent, and for patterns of one or two elements it does.

For longer patterns it stops working. With evenly spread bits, two boolean elements agree half the time, so a pattern of 12 booleans matches a given position about once in 4096. For the other kinds `v % 3` maps both 0 and 3 to the first letter of the alphabet, so two elements agree with probability 3/8, and 12 of them agree about 8 times in a million. The kinds are also drawn separately, so a character pattern often meets a numeric array, where no nonempty pattern can match at all. Long matches do arise when the input runs out and every element takes the same value, but that is only the constant case.

So the part of a search that matters most for long patterns gets little exercise: carrying a comparison through to the last element, or rejecting a candidate on a late one. A kernel that compared only a prefix, or lost the tail of a row, would pass nearly every input whose pattern is drawn this way. Coverage feedback helps the fuzzer only a little, because it would have to discover matching bytes in two separate stretches of the input.

The direct remedy is to take the pattern from `y` itself. I add `cut`, which reads a start for each axis of `y` and a length for each of the last `rank` axes, and copies that block. The leading axes keep length 1, which is how `reference` pads a pattern of lower rank, so an APL pattern of lower rank than the array is covered as well. The start is taken modulo the axis length and the length modulo what remains after the start, so the block always lies inside `y`.

A block copied unchanged tests only acceptance, so a second bit asks for one altered element. Three bytes choose which one, because a rank-3 array with axes of up to 47 can hold more elements than two bytes can index. The new value is 1 where the old one is 0, and 0 otherwise. That always changes the element, and both values exist in every numeric kind and, as letters, in the character kind. The altered pattern still agrees with the array everywhere else in the block, which makes it the near miss that random drawing rarely gives.

The element kind needs some care. The input already picks a kind for the pattern, and I want to keep using it, because a boolean pattern found in an integer array is a good test of comparison by value. Not every block fits every kind, though: -1 is not a boolean and 0.5 is not an integer. `cut` therefore checks whether the requested kind holds all the elements, and otherwise falls back to float for numbers and to character for characters. Float holds every number these alphabets produce, so the fallback never changes a value.

This means that elements have to be turned into an `Array` of a chosen kind in two places. At present `make` declares four typed vectors, fills the one that matches the kind alongside `elems` and then stores that one. Repeating that in `cut` would be clumsy, so I move the storage step into `pack`, which takes a shape, the elements and a kind. `make` then produces only `elems` and hands them over. It reads the same bytes in the same order and yields the same values: character element 2 still becomes `U'c'`, and integer element -1 still becomes -1.

A cut pattern also brings knowledge that does not depend on the walk. If the block is intact, the result at its start must be 1, and if one element is altered, it must be 0. `Made` gains the flat index `at` and the flag `equal`, and `check` tests the result there after the full comparison. Today a mistake shared by the engine and `reference` would go unnoticed, and this closes that gap for one position per input. In J, a cut pattern whose rank the language refuses returns from `check` earlier, as any other refused pair does, so the new test applies only to results that exist.

The choice between the two sources needs input bits, and the eight bits of `head` are all used for ranks and kinds. I read one more byte, `how`, after `y` and before the pattern. Bit 0 asks for a cut and bit 1 for the altered element. Past the end of the input every byte reads as 0, so an input that ends inside `y` still gets an independent pattern. Saved inputs keep their `y`, but the bytes for their pattern move along by one, which is acceptable for a corpus that the fuzzer keeps extending. Reading `how` before `y` would have disturbed both arrays.

A cut is impossible when `y` has no elements, since there is no start to choose and the modulo would divide by zero. It is also impossible when the pattern's rank exceeds that of `y`. In both cases the entry point uses `make` as before. Cut patterns are never empty, so patterns with zero-length axes continue to come from `make` alone, which is why independent patterns have to stay.

Take the input bytes 45 98 69 98 01 01 02 in hexadecimal. The first gives two lists, a boolean pattern and an integer array. 98 gives 8 elements, and 69 98 gives `y` as 0 1 1 0 -1 1 0 1. Today the next 01 is the pattern's length and the following 01 its element, so the pattern is the single value 1, found at positions 1, 2, 5 and 7. The last byte is ignored.

After the change the first 01 is `how` and asks for an intact cut. The next 01 is the start, and 02 gives the length 1 + 2 % 7, which is 3. The pattern is 1 1 0, stored as booleans because all three values fit, and the expected result is 1 at position 1 and 0 elsewhere. If `how` is 03 and a further 02 follows, the element at index 2 changes from 0 to 1. The pattern becomes 1 1 1, which occurs nowhere, and the test at position 1 requires 0.

The two checks together pin down what matters: the whole result still has to equal the walk, and the answer at the cut has to be right by construction. I considered biasing `make` towards even fewer distinct values instead, but that mostly yields constant rows and would weaken the independent patterns. Copying a block keeps the array varied and still gives long matches and near misses from only a few bytes.

@@ -1,6 +1,8 @@
 // Find, J `x E. y` and APL `x ⍷ y`: the bytes give the kinds, shapes and elements of a pattern
 // and an array, with empty and zero-length axes common and long rows of few distinct values
-// (the worst case of a search); the result must be the one a direct walk of every position gives.
+// (the worst case of a search). The pattern is made on its own or cut out of the array, as it is
+// or with one element changed, so that long patterns match or almost match. The result must be the
+// one a direct walk of every position gives, and at the place of a cut the one the cut implies.
 #include "common.hpp"
 #include "reader.hpp"
 
@@ -18,10 +20,32 @@
 struct Made {
   Array a;
   std::vector<Elem> elems;
+  // Of a pattern cut out of an array: its flat index there, and whether it still equals that place.
+  std::optional<std::uint64_t> at;
+  bool equal = true;
 };
 
-// Kind 0 boolean, 1 integer, 2 float (halves: equal under any tolerance exactly when equal),
-// 3 character. Values come from an alphabet of two or three, so that matches are frequent.
+// The array of shape s with the given elements, stored as kind 0 boolean, 1 integer, 2 float
+// (halves: equal under any tolerance exactly when equal) or 3 character.
+Made pack(const Shape& s, std::vector<Elem> elems, int kind) {
+  const auto stored = [&]<class T>(T base) {
+    std::vector<T> v;
+    v.reserve(elems.size());
+    for (const Elem& e : elems) v.push_back(static_cast<T>(base + static_cast<T>(e.v)));
+    return Array(s, Data(std::move(v)));
+  };
+  Made m;
+  switch (kind) {
+    case 0: m.a = stored(std::uint8_t{0}); break;
+    case 1: m.a = stored(std::int64_t{0}); break;
+    case 2: m.a = stored(0.0); break;
+    default: m.a = stored(U'a'); break;
+  }
+  m.elems = std::move(elems);
+  return m;
+}
+
+// Values come from an alphabet of two or three, so that matches are frequent.
 Made make(fuzz::Reader& in, std::size_t rank, int kind) {
   Shape s(rank);
   for (auto& d : s) {
@@ -29,31 +53,21 @@
     d = (b & 0x80) ? b % 48 : b % 4;
   }
   const std::uint64_t n = array::axes_product(s, 0, rank);
-  Made m;
-  m.elems.reserve(n);
-  std::vector<std::uint8_t> bits;
-  std::vector<std::int64_t> ints;
-  std::vector<double> floats;
-  std::vector<char32_t> chars;
+  std::vector<Elem> elems;
+  elems.reserve(n);
   // One byte gives the elements of many: two bits each.
   std::uint8_t pool = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
     if (i % 4 == 0) pool = in.byte();
     const int v = (pool >> (2 * (i % 4))) & 3;
     switch (kind) {
-      case 0: bits.push_back(v & 1), m.elems.push_back({false, double(v & 1)}); break;
-      case 1: ints.push_back(v % 3 - 1), m.elems.push_back({false, double(v % 3 - 1)}); break;
-      case 2: floats.push_back((v % 3) * 0.5), m.elems.push_back({false, (v % 3) * 0.5}); break;
-      default: chars.push_back(U'a' + v % 3), m.elems.push_back({true, double(v % 3)}); break;
+      case 0: elems.push_back({false, double(v & 1)}); break;
+      case 1: elems.push_back({false, double(v % 3 - 1)}); break;
+      case 2: elems.push_back({false, (v % 3) * 0.5}); break;
+      default: elems.push_back({true, double(v % 3)}); break;
     }
   }
-  switch (kind) {
-    case 0: m.a = Array(s, Data(std::move(bits))); break;
-    case 1: m.a = Array(s, Data(std::move(ints))); break;
-    case 2: m.a = Array(s, Data(std::move(floats))); break;
-    default: m.a = Array(s, Data(std::move(chars))); break;
-  }
-  return m;
+  return pack(s, std::move(elems), kind);
 }
 
 // Every position of y in row-major order: 1 where the pattern, padded with leading 1s to y's
@@ -91,6 +105,44 @@
   return out;
 }
 
+// A pattern cut out of y, which must have an element and at least `rank` axes: the bytes give the
+// start on every axis and the length on the last `rank`. It is stored as the given kind if that
+// holds all its elements, else as float or character. With `spoil` one element is changed.
+Made cut(fuzz::Reader& in, const Made& y, std::size_t rank, int kind, bool spoil) {
+  const Shape& ys = y.a.shape;
+  const std::size_t r = ys.size();
+  Shape from(r), len(r, 1);
+  std::uint64_t at = 0;
+  for (std::size_t a = 0; a < r; ++a) {
+    from[a] = in.byte() % ys[a];
+    if (a >= r - rank) len[a] = 1 + in.byte() % (ys[a] - from[a]);
+    at = at * ys[a] + from[a];
+  }
+  std::vector<Elem> elems(array::axes_product(len, 0, r));
+  for (std::uint64_t k = 0; k < elems.size(); ++k) {
+    std::uint64_t flat = at, rest = k, step = 1;
+    for (std::size_t a = r; a-- > 0;) {
+      flat += rest % len[a] * step;
+      rest /= len[a];
+      step *= ys[a];
+    }
+    elems[k] = y.elems[flat];
+  }
+  if (spoil) {
+    double& v = elems[in.word(3) % elems.size()].v;
+    v = v == 0 ? 1 : 0;  // values every kind has
+  }
+  const auto holds = [&](const Elem& e) {
+    if (e.chr || kind == 3) return e.chr && kind == 3;
+    return kind == 2 || (e.v == int(e.v) && (kind == 1 || e.v >= 0));
+  };
+  if (!std::all_of(elems.begin(), elems.end(), holds)) kind = elems[0].chr ? 3 : 2;
+  Made m = pack(Shape(len.end() - rank, len.end()), std::move(elems), kind);
+  m.at = at;
+  m.equal = !spoil;
+  return m;
+}
+
 ir::Program program(const char* lang, const char* verb) {
   auto made = frontend::compile_parts(*rules::Lang::from_name(lang), {"", verb, ""}, {"x", "y"}, rules::Dialect{});
   if (!made || !*made) __builtin_trap();
@@ -122,6 +174,8 @@
   const std::vector<std::uint8_t> want = r < xr ? std::vector<std::uint8_t>(y.a.count(), 0) : reference(x, y);
   const auto have = a.data.view<std::uint8_t>();
   if (!std::equal(have.begin(), have.end(), want.begin(), want.end())) __builtin_trap();
+  // Where the pattern was cut out the answer is known without the walk.
+  if (x.at && have[*x.at] != (x.equal ? 1 : 0)) __builtin_trap();
 }
 
 }  // namespace
@@ -134,7 +188,11 @@
   const std::size_t yr = head % 4, xr = (head >> 2) % 4;
   const int xk = (head >> 4) & 3, yk = (head >> 6) & 3;
   const Made y = make(in, yr, yk);
-  const Made x = make(in, xr, xk);
+  // One more byte: bit 0 cuts the pattern out of y, if y has the axes and an element for it, and
+  // bit 1 then changes one element of the cut.
+  const std::uint8_t how = in.byte();
+  const bool cuts = (how & 1) != 0 && xr <= yr && y.a.count() > 0;
+  const Made x = cuts ? cut(in, y, xr, xk, (how & 2) != 0) : make(in, xr, xk);
   check(j, false, x, y);
   check(apl, true, x, y);
   return 0;
